The notification dialog's tests look at the status table only for the type that was just created, and only while counts grow. A stray row, a row out of type order, or a count that survives acceptance would go unnoticed. The tests should compare the whole status table after every creation. They should also cover accepted notifications leaving the counts while staying listed, clearing the manager emptying both tables, and a second dialog opened on a manager that already holds notifications. The counts show what still needs attention, so wrong ones mislead. Existing checks stay.

In the creation test, the check after each click is that pendingOf for row.expected has grown by one. pendingOf walks the status model and returns the count of the first row whose type matches, or 0 when there is none. The test therefore looks at one type per click and ignores the other rows of the table.

That leaves real mistakes undetected. Suppose the fourth case, which clicks radioButtonChecked, put its row after the warning and error rows. pendingOf would still find the checked type with a count of 1, the same click would have raised it from 0, and the check would pass. A duplicate row for a type would pass as well, because pendingOf stops at the first match.

The status model promises more than that. It has one row per message type with pending notifications, in ascending type order, and the types are numbered info 0, checked 1, warning 2 and error 3. A notification also stays in its manager's list once accepted but no longer counts as pending. The creation test never accepts anything, so it only sees counts that grow.

The simplest exact check is to read the status table into a value and compare it with a written-out expectation. I use a vector of pairs of type and count, built by statusRows from the same two columns that pendingOf reads. Comparing vectors covers the number of rows, their order and their counts at once, so no separate assertions are needed for each of them.

I convert the cells with toInt and toLongLong, as pendingOf does, instead of taking their text. The display text of the first cell would depend on how the model stores the type, and these tests have no reason to fix that. pendingOf itself stays, because its growth check says directly which count a click has to change.

Each NotificationCase gets the full table expected once its notification exists. Take the fourth case. Before its click the table holds info 1, warning 1 and error 1. At present the test only asks whether the checked count goes from 0 to 1. With the expected table it also requires info 1, checked 1, warning 1, error 1 in exactly that order, so the new row has to be inserted between two existing ones.

The seventh case is a second useful example. It creates another warning after three infos, one checked and one error. Today's check accepts any table in which the warning count goes from 1 to 2. The new one demands info 3, checked 1, warning 2, error 1, so a click that also changed the info count would fail. These expectations accumulate over the cases, which suits a loop whose cases already share one dialog and manager; the comment on the new field says so.

Acceptance needs a test of its own, because the expected change is a decrease. I create two warnings and one info, accept the first warning and expect info 1, warning 1. Accepting the same warning again must leave that table as it is. Once the second warning is accepted, the warning row has to disappear instead of showing 0. pendingOf could not tell those two apart, since it returns 0 in both cases.

The same test checks that acceptance does not remove anything from the list: the manager and the notification table still hold three entries. It then creates one more warning, which must bring the row back with a count of 1. This catches a model that takes its count from the list without regard to acceptance, since that would give 3.

Clearing is the other way for the counts to go down. I create an error and a checked notification, accept the checked one and clear the manager, and both tables must then be empty. The mixture matters because one cleared notification still counts and the other no longer does. A new error afterwards has to give a single row with a count of 1, so nothing left over from before the clear may be added to it.

The last case concerns a dialog opened late. In the creation test the dialog exists before the first notification, so its models only have to follow changes. Here one dialog creates an error and an info, and the error is accepted. A second dialog on the same manager must then list two notifications but count only the info. After the second dialog creates a checked notification, both dialogs must show three notifications and the same two status rows.

I considered calling the manager's createNotification directly in the new tests. Clicking keeps them in line with the rest of the dialog tests, and the creation test already relies on the notification being listed when the click returns. A small helper clicks the radio button and Create and returns the newest notification. Acceptance goes through setIsAccepted on that object and clearing through the manager. The dialogs are shown first, so that the radio buttons are laid out before they are clicked.

The creation test reads the tables straight after a click, and I keep that. For acceptance and clearing, the interfaces state what the tables hold but not whether they are updated within the call. expectStatuses therefore waits until the table matches and then compares once more with EXPECT_EQ, so a failure prints both tables along with a short text naming the step. The wait returns at once if the table is already right. The price is that a genuine failure takes the whole waiting period to appear, which I accept for a check that should rarely fail.

Fatal model testers watch the models in the new tests too, because removing a row and emptying a model are probably where a change signal goes wrong most easily. Nothing outside the tests has to change. The pair and vector types call for their standard headers, which I include directly, and the overview comment has to say that notifications are accepted and cleared on the objects instead of through widgets.

@@ -27,13 +27,17 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
 
+#include <utility>
+#include <vector>
+
 namespace tessarine::test {
 namespace {
 
 using Type = Notification::MessageType;
 
 // The tests work the two dialogs as a user would, finding widgets by object name and clicking or
-// typing, then compare the tables with the objects behind them. The notification tests own their
+// typing, then compare the tables with the objects behind them. Notifications are accepted on the
+// objects themselves and cleared through their manager. The notification tests own their
 // manager and need no server. The transfer test connects the session to the loopback server,
 // queues three copies and reads the table once they have finished. Model testers stay attached to
 // the dialogs' models meanwhile, so an inconsistent change signal fails the test where it happens.
@@ -44,6 +48,36 @@
     return widget;
 }
 
+// The whole status table, row by row: a type and the number of its pending notifications.
+using StatusRows = std::vector<std::pair<Type, qint64>>;
+
+StatusRows statusRows(const NotificationStatusModel& model) {
+    StatusRows out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.emplace_back(Type(model.index(row, 0).data().toInt()),
+                         model.index(row, 1).data().toLongLong());
+    return out;
+}
+
+// Gives the table time to follow a change made outside the dialog, then compares it as a whole, so
+// that a failure prints both tables.
+void expectStatuses(const NotificationStatusModel& model, const char* when,
+                    const StatusRows& wanted) {
+    waitFor([&] { return statusRows(model) == wanted; });
+    EXPECT_EQ(statusRows(model), wanted) << when;
+}
+
+// Clicks a type's radio button and then Create. Returns the manager's newest notification, null
+// when it has none.
+QSharedPointer<Notification> clickCreate(NotificationDialog& dialog,
+                                         const NotificationManagerImpl& manager,
+                                         const char* button) {
+    QTest::mouseClick(part<QRadioButton>(dialog, button), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(dialog, "pushButtonCreate"), Qt::LeftButton);
+    const QList<QSharedPointer<Notification>> all = manager.notifications();
+    return all.isEmpty() ? QSharedPointer<Notification>() : all.last();
+}
+
 // Column 0 holds the type as a number and column 1 its count. A type without a row counts as 0, so
 // a caller can compare before and after even for the first notification of a type.
 qint64 pendingOf(const NotificationStatusModel& model, Type type) {
@@ -61,6 +95,8 @@
     QString title;
     QString details;
     Type expected;
+    // The whole status table after the click; it counts the notifications of the earlier rows too.
+    StatusRows statuses;
 };
 
 TEST(NotificationDialogTest, CreateMakesANotificationOfTheCheckedTypeAndTheTablesCountIt) {
@@ -82,16 +118,27 @@
     // fifth. Moving a row can change the type a null button stands for. The last row makes a
     // second warning, so its count has to go from 1 to 2, not just from 0 to 1.
     const std::vector<NotificationCase> cases = {
-        {nullptr, QString(), QString(), Type::InfoMessage},
+        {nullptr, QString(), QString(), Type::InfoMessage, {{Type::InfoMessage, 1}}},
         {"radioButtonWarning", QStringLiteral("Disk"), QStringLiteral("almost full"),
-         Type::WarningMessage},
+         Type::WarningMessage,
+         {{Type::InfoMessage, 1}, {Type::WarningMessage, 1}}},
         {"radioButtonError", QStringLiteral("Link"), QStringLiteral("lost\ntwice"),
-         Type::ErrorMessage},
-        {"radioButtonChecked", QStringLiteral("Done"), QString(), Type::CheckedMessage},
-        {"radioButtonInfo", QString(), QStringLiteral("only details"), Type::InfoMessage},
+         Type::ErrorMessage,
+         {{Type::InfoMessage, 1}, {Type::WarningMessage, 1}, {Type::ErrorMessage, 1}}},
+        // The new row belongs between two that are there already.
+        {"radioButtonChecked", QStringLiteral("Done"), QString(), Type::CheckedMessage,
+         {{Type::InfoMessage, 1}, {Type::CheckedMessage, 1}, {Type::WarningMessage, 1},
+          {Type::ErrorMessage, 1}}},
+        {"radioButtonInfo", QString(), QStringLiteral("only details"), Type::InfoMessage,
+         {{Type::InfoMessage, 2}, {Type::CheckedMessage, 1}, {Type::WarningMessage, 1},
+          {Type::ErrorMessage, 1}}},
         // The last choice stays.
-        {nullptr, QStringLiteral("again"), QString(), Type::InfoMessage},
-        {"radioButtonWarning", QStringLiteral("twice"), QString(), Type::WarningMessage},
+        {nullptr, QStringLiteral("again"), QString(), Type::InfoMessage,
+         {{Type::InfoMessage, 3}, {Type::CheckedMessage, 1}, {Type::WarningMessage, 1},
+          {Type::ErrorMessage, 1}}},
+        {"radioButtonWarning", QStringLiteral("twice"), QString(), Type::WarningMessage,
+         {{Type::InfoMessage, 3}, {Type::CheckedMessage, 1}, {Type::WarningMessage, 2},
+          {Type::ErrorMessage, 1}}},
     };
     auto* title = part<QLineEdit>(dialog, "lineEditTitle");
     auto* details = part<QPlainTextEdit>(dialog, "plainTextEditDetails");
@@ -117,6 +164,7 @@
         EXPECT_EQ(made->details(), row.details);
         EXPECT_EQ(dialog.notificationModel()->rowCount(), manager.notifications().size());
         EXPECT_EQ(pendingOf(*dialog.statusModel(), row.expected), pending + 1);
+        EXPECT_EQ(statusRows(*dialog.statusModel()), row.statuses);
     }
 }
 
@@ -140,6 +188,83 @@
                       Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(NotificationDialogTest, AcceptedNotificationsLeaveTheCountsButStayListed) {
+    NotificationManagerImpl manager;
+    NotificationDialog dialog(&manager);
+    dialog.show();
+    QAbstractItemModelTester listTester(dialog.notificationModel(), kFatal);
+    QAbstractItemModelTester statusTester(dialog.statusModel(), kFatal);
+    const auto first = clickCreate(dialog, manager, "radioButtonWarning");
+    const auto second = clickCreate(dialog, manager, "radioButtonWarning");
+    ASSERT_TRUE(first && second);
+    clickCreate(dialog, manager, "radioButtonInfo");
+    const NotificationStatusModel& statuses = *dialog.statusModel();
+    expectStatuses(statuses, "all pending", {{Type::InfoMessage, 1}, {Type::WarningMessage, 2}});
+
+    first->setIsAccepted(true);
+    expectStatuses(statuses, "one accepted", {{Type::InfoMessage, 1}, {Type::WarningMessage, 1}});
+    first->setIsAccepted(true);
+    expectStatuses(statuses, "the same again", {{Type::InfoMessage, 1}, {Type::WarningMessage, 1}});
+    // Without a pending warning the row goes, it does not stay with a 0.
+    second->setIsAccepted(true);
+    expectStatuses(statuses, "both accepted", {{Type::InfoMessage, 1}});
+    EXPECT_EQ(manager.notifications().size(), 3);
+    EXPECT_EQ(dialog.notificationModel()->rowCount(), 3);
+
+    // The accepted warnings do not count again when the row comes back.
+    clickCreate(dialog, manager, "radioButtonWarning");
+    expectStatuses(statuses, "a new one", {{Type::InfoMessage, 1}, {Type::WarningMessage, 1}});
+    EXPECT_EQ(dialog.notificationModel()->rowCount(), 4);
+}
+
+TEST(NotificationDialogTest, ClearingTheManagerEmptiesBothTables) {
+    NotificationManagerImpl manager;
+    NotificationDialog dialog(&manager);
+    dialog.show();
+    QAbstractItemModelTester listTester(dialog.notificationModel(), kFatal);
+    QAbstractItemModelTester statusTester(dialog.statusModel(), kFatal);
+    clickCreate(dialog, manager, "radioButtonError");
+    const auto checked = clickCreate(dialog, manager, "radioButtonChecked");
+    ASSERT_TRUE(checked);
+    // One of the two no longer counts when the list is cleared.
+    checked->setIsAccepted(true);
+    expectStatuses(*dialog.statusModel(), "before clearing", {{Type::ErrorMessage, 1}});
+
+    manager.clear();
+    EXPECT_TRUE(manager.notifications().isEmpty());
+    expectStatuses(*dialog.statusModel(), "cleared", {});
+    EXPECT_TRUE(waitFor([&] { return dialog.notificationModel()->rowCount() == 0; }));
+
+    clickCreate(dialog, manager, "radioButtonError");
+    expectStatuses(*dialog.statusModel(), "after clearing", {{Type::ErrorMessage, 1}});
+    EXPECT_EQ(dialog.notificationModel()->rowCount(), 1);
+}
+
+TEST(NotificationDialogTest, ADialogOpenedLaterShowsWhatTheManagerHolds) {
+    NotificationManagerImpl manager;
+    NotificationDialog early(&manager);
+    early.show();
+    const auto error = clickCreate(early, manager, "radioButtonError");
+    ASSERT_TRUE(error);
+    clickCreate(early, manager, "radioButtonInfo");
+    error->setIsAccepted(true);
+
+    NotificationDialog late(&manager);
+    late.show();
+    QAbstractItemModelTester listTester(late.notificationModel(), kFatal);
+    QAbstractItemModelTester statusTester(late.statusModel(), kFatal);
+    EXPECT_EQ(late.notificationModel()->rowCount(), 2);
+    expectStatuses(*late.statusModel(), "just opened", {{Type::InfoMessage, 1}});
+
+    // From here on both dialogs follow the one manager.
+    clickCreate(late, manager, "radioButtonChecked");
+    for (NotificationDialog* dialog : {&early, &late}) {
+        EXPECT_EQ(dialog->notificationModel()->rowCount(), 3);
+        expectStatuses(*dialog->statusModel(), dialog == &early ? "early" : "late",
+                       {{Type::InfoMessage, 1}, {Type::CheckedMessage, 1}});
+    }
 }
 
 // The helpers name files on both sides of a transfer. The media folder is the directory the FTP
